The number setters on colliders and rigid bodies accept anything. A NaN velocity, an infinite size, a negative mass or a negative damping is stored or handed straight to the world, and the trouble shows up later, far from the call that caused it.

A setter, AddForce or AddTorque given a number that is not finite should throw std::invalid_argument naming the setting and the value. Negative mass and negative damping should be refused in the same way. This should hold whether or not the component is in a world, and the old value should stay. Zero and negative sizes must keep working.

The setters for centre, size, radius and height all have the same shape today: assign the member, then call ShapeChanged. Nothing looks at the number in between. SetMass and the two damping setters assign into _desc first and then, if _system and _id are set, pass the value to the world. SetVelocity, SetAngularVelocity, AddForce and AddTorque store nothing and forward whatever they get.

The worst input is a NaN, because arithmetic does not get rid of it. If game code divides by a zero length and passes the result to SetVelocity, the present lines hand it to SetLinearVelocity unchanged. Every later step then computes a position from that velocity, and a contact can probably carry it to other bodies. PlayerCharacter reads Velocity and writes a velocity back through SetVelocity, so a NaN can also survive in game code that only changes one component of the vector.

Negative mass and damping are finite but still wrong. The world divides velocity by (1 + damping × dt) on each step. With a damping of -50 and a dt of 0.02 the divisor is exactly zero on paper, and a damping of -100 makes it -1, so the body reverses every step. Even a small negative damping speeds the body up. A negative mass means that a force pushes the body the wrong way.

A second problem is where the failure appears. While a body is out of a world, SetMass(-2.0f) only writes _desc.mass, and the value is used when the body is created from _desc. That can happen much later, when some other code activates the object. By then the call that supplied the number is gone from the stack, and the stored setting is already wrong.

SetLayer already has the contract I want: check first, throw, and leave the old value in place, in a world or out of one. I extend that contract to the setters that take numbers. The check is the first statement of each of them, so a refused value reaches neither the member nor ShapeChanged nor the world. A refused centre therefore does not queue the collider for the next step either.

Clamping or quietly ignoring a bad value is the obvious alternative, and I decide against it. A NaN has no sensible nearest value, and a dropped call looks like a physics fault to whoever investigates it. An exception is also cheap to live with in this engine, because exceptions thrown from a component hook are caught and logged with the object's path. The faulty game component is then named in the log on the frame where it goes wrong.

I also considered putting the checks in PhysicsWorld alone. That would cover components that are in a world, but SetMass would still assign _desc.mass before the world refuses it, so the component and the world would disagree. A component outside a world would not be checked at all. The world may have checks of its own, which still has to be confirmed, but they could not give this guarantee.

The exception type is std::invalid_argument. SetLayer uses std::out_of_range, which suits an index with two bounds, whereas a NaN is not a position outside a range. The message gives the setting, the value and the reason. I leave the object's path out of it, because a setter may run on a component that is not attached to an object yet, and reading the object there would turn a clear error into a crash.

Two rules are enough. RequireFinite has one overload for a float and one for a Vec3, and it serves the sizes, the centre, the velocities, the forces and the torques. RequireNotNegative calls RequireFinite first and then tests value < 0, and it serves mass and damping. Because of that order, negative infinity is reported as not finite, and NaN cannot slip past the comparison, which would be false for it.

The sign of a size needs care. WorldShape takes absolute values, so a mirrored or negative size is legitimate input, and the size setters only ask for a finite number. Zero has to pass for damping, since PlayerControllerTest calls SetLinearDamping(0). I accept zero for mass as well, because a kinematic body may well be set up with it and nothing in SetMass today says that it is wrong. Negative zero also passes, because it does not compare less than zero.

Take SetVelocity(Vec3(NaN, 0, 0)) on a body in a world. Today the call returns normally and the world holds the NaN. With the check it throws, typically with the text "RigidBody velocity (nan, 0.000000, 0.000000) is not finite", and the body keeps the velocity it had. Out of a world, the same call is silently dropped today, and it will throw there too.

Take a body with mass 1 that is out of a world, and call SetMass(-2.0f). Today _desc.mass becomes -2. With the check the call throws "RigidBody mass -2.000000 is negative" and _desc.mass is still 1. SetMass(3.0f) stores 3 and forwards it exactly as before. Valid calls only pay for a few comparisons, since the message strings are built on the failing path.

The comment above SetVelocity says that a velocity set while the body is out of a world is dropped. That remains right for finite values, but it would mislead for the refused ones, so it has to say that the check comes first. The opening comment of the file should state the rule too, since it describes how the setters treat the world. Numbers that content loading writes into the fields directly probably do not pass through these setters, and the field checks of the content code are the place for those.

Tests should pin down the contract from both sides. For each setter, a NaN and an infinity throw std::invalid_argument, and the getter still returns the earlier value, once with a PhysicsSystem and once without. Mass and both dampings also refuse -1 and accept 0. A BoxCollider accepts a negative size. For the Vec3 overload, a bad value in x, y and z should be tried separately, because a check that forgets one axis would otherwise go unnoticed.

@@ -4,7 +4,9 @@
  * PhysicsSystem of the component's SceneManager and joins it; joining fills in _system and _id,
  * which the setters test before they touch the world. Trigger, layer and body settings go through
  * at once, while a collider's centre, size and static flag mark it dirty and wait for the next
- * step, which asks WorldShape for the new shape.
+ * step, which asks WorldShape for the new shape. Every number passed to a setter, AddForce or
+ * AddTorque is checked before it is kept or passed on: one that cannot be simulated throws
+ * std::invalid_argument, in a world or out of one, and changes nothing.
  */
 #include "engine/physics/Collider.h"
 #include "engine/physics/PhysicsSystem.h"
@@ -16,8 +18,47 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace engine {
+
+// ======================================================================== Checks
+
+// A NaN or an infinity never leaves a simulation again: each step computes the next pose from it,
+// and a contact can hand it on to other bodies. So the setters refuse such a number at the call
+// that brings it, where the culprit is still on the stack. As with SetLayer, the check comes before
+// anything is stored, and it does not matter whether the component is in a world.
+namespace {
+
+[[noreturn]] void ThrowBadNumber(const char* what, const std::string& value, const char* problem) {
+    throw std::invalid_argument(std::string(what) + " " + value + " " + problem);
+}
+
+// `what` names the setting in the message: "CapsuleCollider height inf is not finite".
+// The sign is left alone; sizes may be negative, since WorldShape takes their absolute values.
+void RequireFinite(const char* what, float value) {
+    if (!std::isfinite(value))
+        ThrowBadNumber(what, std::to_string(value), "is not finite");
+}
+
+// One bad axis is enough to refuse the vector; the message shows all three.
+void RequireFinite(const char* what, Vec3 value) {
+    if (std::isfinite(value.x) && std::isfinite(value.y) && std::isfinite(value.z))
+        return;
+    const std::string printed = "(" + std::to_string(value.x) + ", " + std::to_string(value.y) + ", " +
+                                std::to_string(value.z) + ")";
+    ThrowBadNumber(what, printed, "is not finite");
+}
+
+// For mass and damping. Zero passes: it is the usual way to turn damping off.
+void RequireNotNegative(const char* what, float value) {
+    // First, because a NaN compares false with everything and would pass the test below.
+    RequireFinite(what, value);
+    if (value < 0)
+        ThrowBadNumber(what, std::to_string(value), "is negative");
+}
+
+} // namespace
 
 // ======================================================================== Collider
 
@@ -53,7 +94,9 @@
         _system->World().SetColliderLayer(_id, layer);
 }
 
+// A refused centre does not mark the collider dirty either; the same goes for the sizes below.
 void Collider::SetCenter(Vec3 center) {
+    RequireFinite("Collider center", center);
     _center = center;
     ShapeChanged();
 }
@@ -85,6 +128,7 @@
 }
 
 void BoxCollider::SetSize(Vec3 size) {
+    RequireFinite("BoxCollider size", size);
     _size = size;
     ShapeChanged();
 }
@@ -96,6 +140,7 @@
 }
 
 void SphereCollider::SetRadius(float radius) {
+    RequireFinite("SphereCollider radius", radius);
     _radius = radius;
     ShapeChanged();
 }
@@ -107,11 +152,13 @@
 }
 
 void CapsuleCollider::SetRadius(float radius) {
+    RequireFinite("CapsuleCollider radius", radius);
     _radius = radius;
     ShapeChanged();
 }
 
 void CapsuleCollider::SetHeight(float height) {
+    RequireFinite("CapsuleCollider height", height);
     _height = height;
     ShapeChanged();
 }
@@ -135,19 +182,26 @@
         _system->World().SetBodyType(_id, _desc.type);
 }
 
+// Under a negative mass a force would push the body the wrong way. Refusing it here, and not when
+// AddBody creates the body, keeps a bad value from waiting in _desc until the object is enabled.
 void RigidBody::SetMass(float mass) {
+    RequireNotNegative("RigidBody mass", mass);
     _desc.mass = mass;
     if (_system && _id)
         _system->World().SetMass(_id, mass);
 }
 
+// Each step divides the velocity by (1 + damping * dt), so a negative damping speeds the body up,
+// and at damping -50 with dt 0.02 the divisor is zero. Both dampings follow the same rule.
 void RigidBody::SetLinearDamping(float damping) {
+    RequireNotNegative("RigidBody linear damping", damping);
     _desc.linearDamping = damping;
     if (_system && _id)
         _system->World().SetDamping(_id, _desc.linearDamping, _desc.angularDamping);
 }
 
 void RigidBody::SetAngularDamping(float damping) {
+    RequireNotNegative("RigidBody angular damping", damping);
     _desc.angularDamping = damping;
     if (_system && _id)
         _system->World().SetDamping(_id, _desc.linearDamping, _desc.angularDamping);
@@ -169,8 +223,11 @@
     return _system && _id ? _system->World().LinearVelocity(_id) : Vec3(0.0f);
 }
 
-// The component does not store velocity: one set while the body is out of a world is dropped.
+// The component does not store velocity: a finite one set while the body is out of a world is
+// dropped. The check still comes first, here and in the three functions below, so that a faulty
+// caller hears of it even when its body happens to be out of a world.
 void RigidBody::SetVelocity(Vec3 velocity) {
+    RequireFinite("RigidBody velocity", velocity);
     if (_system && _id)
         _system->World().SetLinearVelocity(_id, velocity);
 }
@@ -180,16 +237,19 @@
 }
 
 void RigidBody::SetAngularVelocity(Vec3 velocity) {
+    RequireFinite("RigidBody angular velocity", velocity);
     if (_system && _id)
         _system->World().SetAngularVelocity(_id, velocity);
 }
 
 void RigidBody::AddForce(Vec3 force, ForceMode mode) {
+    RequireFinite("RigidBody force", force);
     if (_system && _id)
         _system->World().AddForce(_id, force, mode);
 }
 
 void RigidBody::AddTorque(Vec3 torque, ForceMode mode) {
+    RequireFinite("RigidBody torque", torque);
     if (_system && _id)
         _system->World().AddTorque(_id, torque, mode);
 }
